The mesh dialog tests are harder to read than they should be. Small text files are spelled out one character at a time, the keys that answer a dialog are repeated at each use, and the test for a failed start mixes two kinds of failure in one table, with a flag to tell them apart. Make the input files readable at a glance, state the dialog keystrokes once per dialog, and let the failures k10 explains and those kob finds itself be tested separately. Every present check must stay as strict as it is now.

The tests on `MeshDialogTest` check the right things, but several of them bury the point under mechanics. Three kinds of noise stand out: files written as lists of character literals, the same key script built by hand before each dialog, and one table in `AFailedImportAtStartGivesK10sReason` that serves two different expectations. I want to clear up all three without touching what is asserted.

The character lists are the plainest case. `WriteFileBytes` takes a `std::vector<uint8_t>`, so a text file has to be given as `'v', ' ', '0', ' '` and so on. For `line.obj` that hides a four-line OBJ file in a wall of quotes, and a reader has to reassemble it to see that the three vertices lie on one straight line. The comment above it explains the intent, but checking the comment against the data takes real effort.

A small function, `WriteTextFile`, which takes a `std::string` and passes its characters on as bytes, solves this. It still goes through `WriteFileBytes`, so the way a file reaches the disk is unchanged. I prefer it to an `std::ofstream` in each test, because the scratch directory helpers already offer a writer and a second way of writing files would be one more thing to understand.

With that in place `line.obj` is written as `"v 0 0 0\nv 1 1 1\nv 2 2 2\nf 1 2 3\n"`. Each of its four lines is eight bytes including the newline, so the file is 32 bytes, and these are the same 32 bytes that the character list produces today. `pig.stl` becomes `"not a mesh"`, which is ten bytes in both forms and has no newline in either.

`garbage.obj` needs a little care, because a hexadecimal escape in a string literal runs on for as long as hexadecimal digits follow. In `"\x01\x02x\n"` the character after `\x02` is the letter x, which is not a hexadecimal digit, so the escape ends there. The file therefore holds the bytes 1 and 2, the letter x and a newline, as it does now. The conversion takes the string's own length, and none of these three files contains a zero byte that would cut the literal short.

The key scripts are the second repetition. A name followed by `"\r "` is pushed before `SaveObject` once and before `LoadObject` twice, and only the first use explains that the space answers the wait for a key after the message. Someone who starts reading at the refused imports sees an unexplained trailing space. I give the fixture `SaveAs` and `LoadFrom`, which push the keys and open the dialog, and I put the explanation above them.

For `ship.obj`, `SaveAs` pushes `ship.obj`, a carriage return and a space, which is exactly the script the export loop builds now. The order around the calls has to stay too. In the load loop `NoteObjectStored` still runs before the dialog, so the later check of `ObjectChangedSinceStored` still reports a change that the import made. In the refused case `NumOfDots` is still set to 2 before the dialog opens, so the count afterwards still shows that the object was kept.

I considered one helper that takes the dialog function as a parameter, since the two bodies differ in a single call. That would turn `LoadFrom(name)` into something like a call with a function pointer beside the name, and it would save only a couple of lines. Two short functions named after what the user does read better at the call sites.

The third problem is the start-up test. Its `Case` carries `kobs_own`, and the loop body branches on it: for a fault that kob finds itself the test looks for "Cannot open input file." and continues, and otherwise it looks for k10's sentence and perhaps for a line before it. These are two tests sharing a loop. The test's name also speaks only of k10's reason, so half of the table does not match it.

What the two halves do share is the start itself and the standard error. Both set `FileToOpenAtStart`, capture standard error, expect `ScriptExhausted` from the wait for a key, and then require a single line with the right beginning. I move that into `ExpectFailedStart` in the fixture. Each half can then have its own test and table, and the flag disappears along with the `continue`. The `read` field stays nullable in k10's table, because `garbage.obj` has no earlier line to look for and inventing one would assert something the present test does not.

As an example, take `nothere.obj`. The present loop requires standard error to begin with "kob: nothere.obj: cannot open it: No such file or directory." and to contain one newline, and then it finds the sentence on the screen. Under the new arrangement `ExpectFailedStart` makes the first two checks with the same strings, and the separate test makes the screen check. For `line.obj` the helper makes the same pair of checks on standard error, and the test still requires "Read line.obj" to come before "k10: line.obj: cannot be simplified to within 300 dots and 400 polygons".

The global pointer deserves attention. Today `FileToOpenAtStart` is cleared once, after the whole loop. The helper clears it as soon as the start has returned, so neither test has to remember the cleanup. The `Case` names are string literals, so the pointer is valid for as long as it is set. `EXPECT_THROW` also catches an exception of the wrong type and records a failure, so the clearing line is still reached in that event.

Moving checks into a helper has one cost: on a failure GoogleTest reports the line inside the helper rather than the line in the test. The loops keep their `SCOPED_TRACE` with the file's name, so the message still says which case went wrong, and the captured text is still streamed into it. Splitting the test also means that the two files kob cannot open start from a fresh fixture instead of following the two k10 cases, which makes them a little more independent. `folder.obj` is created only in the test that uses it.

No new behaviour needs a test here, since the program itself does not change. What matters is that all the expectations survive: four names at start, each with its prefix, its single line and its screen text, three refused imports that keep two dots, and two formats that export and load back with the ship's dot count. All of these remain with the same strings and numbers.

@@ -90,12 +90,46 @@
   EXPECT_THROW(RunChild({"/bin/sleep", "30"}, ChildLimits{}, [] { throw Stop{}; }), Stop);
 }
 
+// WriteFileBytes for a file whose content reads best as text.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 class MeshDialogTest : public EditorTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
     ASSERT_TRUE(work_.entered());
   }
+
+  // The save and the load dialog, answered with the name and Enter; the space answers the wait
+  // for a key after the dialog's message.
+  void SaveAs(const std::string& name) {
+    backend.PushKeys(name + "\r ");
+    SaveObject();
+  }
+  void LoadFrom(const std::string& name) {
+    backend.PushKeys(name + "\r ");
+    LoadObject();
+  }
+
+  // Runs kob NAME on a file that does not load, and leaves its message on the text screen.
+  // Standard error must be one line that begins with "kob: NAME: " and the reason.
+  void ExpectFailedStart(const char* name, const std::string& reason) {
+    NewObject();
+    FileToOpenAtStart = name;
+    testing::internal::CaptureStderr();
+    // No keys were pushed, so the wait for a key after the message runs out of script and throws.
+    // That is the expected way out here.
+    EXPECT_THROW(LoadFileToOpenAtStart(), ScriptExhausted);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The pointer is global, so it is cleared to keep later tests from opening this name.
+    FileToOpenAtStart = nullptr;
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(err.rfind(std::string("kob: ") + name + ": " + reason, 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+
   // Makes a scratch directory the current one, so the bare names typed in the dialogs refer to
   // files there.
   CurrentScratchDir work_{"kob-mesh"};
@@ -106,10 +140,7 @@
   const int ship_dots = NumOfDots;
   for (const char* name : {"ship.obj", "SHIP.GLB"}) {
     SCOPED_TRACE(name);
-    // The name and Enter answer the dialog; the space answers the wait for a key after its
-    // message.
-    backend.PushKeys(std::string(name) + "\r ");
-    SaveObject();
+    SaveAs(name);
     EXPECT_TRUE(ScreenHasRow(std::string("Object exported to ") + name + ".")) << ScreenText();
   }
   EXPECT_EQ(CurrentFile(), "");
@@ -121,8 +152,7 @@
     // Marks the empty object as stored, so the change reported after the load can come only from
     // the import.
     NoteObjectStored();
-    backend.PushKeys(std::string(name) + "\r ");
-    LoadObject();
+    LoadFrom(name);
     EXPECT_TRUE(ScreenHasRow("Object loaded.")) << ScreenText();
     EXPECT_EQ(NumOfDots, ship_dots);
     EXPECT_EQ(CurrentFile(), "");
@@ -131,14 +161,13 @@
 }
 
 TEST_F(MeshDialogTest, RefusedImportKeepsTheObject) {
-  WriteFileBytes("pig.stl", {'n', 'o', 't', ' ', 'a', ' ', 'm', 'e', 's', 'h'});
+  WriteTextFile("pig.stl", "not a mesh");
   for (const char* name : {"pig.stl", "none.obj", "/dev/zero.obj"}) {
     SCOPED_TRACE(name);
     NewObject();
     // Two dots stand for the user's object; a refused import must leave that count alone.
     NumOfDots = 2;
-    backend.PushKeys(std::string(name) + "\r ");
-    LoadObject();
+    LoadFrom(name);
     EXPECT_FALSE(ScreenHasRow("Object loaded.")) << ScreenText();
     EXPECT_TRUE(ScreenHasRow("Press any key to return to editor"));
     EXPECT_EQ(NumOfDots, 2);
@@ -150,40 +179,21 @@
 // kob FILE on a mesh that does not import: standard error gives k10's reason in kob's one
 // line, and the text screen gives it after what k10 read.
 TEST_F(MeshDialogTest, AFailedImportAtStartGivesK10sReason) {
-  WriteFileBytes("garbage.obj", {'\x01', '\x02', 'x', '\n'});
+  WriteTextFile("garbage.obj", "\x01\x02x\n");
   // Three vertices on one straight line and a face through them: a readable file whose only
   // triangle has no area.
-  WriteFileBytes("line.obj",
-                 {'v', ' ', '0', ' ', '0', ' ', '0', '\n', 'v', ' ', '1', ' ', '1', ' ', '1', '\n',
-                  'v', ' ', '2', ' ', '2', ' ', '2', '\n', 'f', ' ', '1', ' ', '2', ' ', '3', '\n'});
+  WriteTextFile("line.obj", "v 0 0 0\nv 1 1 1\nv 2 2 2\nf 1 2 3\n");
   struct Case {
     const char* name;
-    const char* reason;  // what follows "kob: NAME: "
+    const char* reason;  // what follows "kob: NAME: ", and "k10: NAME: " on the screen
     const char* read;    // a line of k10's that comes before its reason on the screen, or null
-    bool kobs_own;       // kob finds the fault itself: the screen gives its own sentence
-  };
-  std::filesystem::create_directory("folder.obj");
+  };
   for (const Case& c :
-       {Case{"garbage.obj", "cannot read it: the file is not a readable OBJ", nullptr, false},
-        Case{"line.obj", "cannot be simplified to within 300 dots and 400 polygons", "Read line.obj", false},
-        Case{"nothere.obj", "cannot open it: No such file or directory.", nullptr, true},
-        Case{"folder.obj", "cannot open it: it is not a regular file.", nullptr, true}}) {
+       {Case{"garbage.obj", "cannot read it: the file is not a readable OBJ", nullptr},
+        Case{"line.obj", "cannot be simplified to within 300 dots and 400 polygons", "Read line.obj"}}) {
     SCOPED_TRACE(c.name);
-    NewObject();
-    FileToOpenAtStart = c.name;
-    testing::internal::CaptureStderr();
-    // No keys were pushed, so the wait for a key after the message runs out of script and throws.
-    // That is the expected way out here.
-    EXPECT_THROW(LoadFileToOpenAtStart(), ScriptExhausted);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(err.rfind(std::string("kob: ") + c.name + ": " + c.reason, 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ExpectFailedStart(c.name, c.reason);
     const std::string screen = ScreenText();
-    if (c.kobs_own) {
-      EXPECT_NE(screen.find("Cannot open input file."), std::string::npos) << screen;
-      continue;
-    }
     const size_t reason = screen.find(std::string("k10: ") + c.name + ": " + c.reason);
     EXPECT_NE(reason, std::string::npos) << screen;
     if (c.read) {
@@ -192,8 +202,23 @@
       EXPECT_LT(screen.find(c.read), reason) << screen;
     }
   }
-  // The pointer is global, so it is cleared to keep later tests from opening the last name.
-  FileToOpenAtStart = nullptr;
+}
+
+// kob FILE on a name that kob itself finds at fault: standard error gives the reason in one
+// line, and the text screen gives kob's own sentence.
+TEST_F(MeshDialogTest, AMeshThatCannotBeOpenedAtStartGivesKobsSentence) {
+  std::filesystem::create_directory("folder.obj");
+  struct Case {
+    const char* name;
+    const char* reason;  // what follows "kob: NAME: "
+  };
+  for (const Case& c : {Case{"nothere.obj", "cannot open it: No such file or directory."},
+                        Case{"folder.obj", "cannot open it: it is not a regular file."}}) {
+    SCOPED_TRACE(c.name);
+    ExpectFailedStart(c.name, c.reason);
+    const std::string screen = ScreenText();
+    EXPECT_NE(screen.find("Cannot open input file."), std::string::npos) << screen;
+  }
 }
 
 }  // namespace
